`^` and POWER refuse a negative base whenever the exponent is infinite or NaN. The error says that a non-integer power yields a complex result, but those exponents have no fraction. They should give the ordinary floating-point answer: -2 raised to infinity is infinity, and -2 raised to NaN is NaN. Exponentiation is also spelled out in both the Int and the Float arithmetic although it always yields a Float, so its rules are hard to follow. Handle `^` in one place and let Int arithmetic produce only Ints. Other results and error texts stay as they are.

The wrong refusal comes from one expression in `gql_power`. For a negative base the code tests `y - std::trunc(y) != 0` to find out whether the exponent has a fraction. For a finite exponent that works: 0.5 minus 0 is 0.5, and 3 minus 3 is 0. For an infinite exponent, `std::trunc` returns the same infinity, and infinity minus infinity is NaN. NaN compares unequal to 0, so the test is true and the call fails with SQLSTATE 2201F.

A NaN exponent takes the same route, because NaN minus NaN is again NaN. In both cases the user is told that "a negative number raised to a non-integer power yields a complex result", which is not what happened. The header documents the refusal for a negative base with a fractional exponent, and neither infinity nor NaN is fractional. The present result is therefore an accident of the subtraction and not a rule that somebody chose.

Take x = -2 and y = infinity. Today the subtraction gives NaN, the condition holds and the caller gets the 2201F error. With the new test the exponent counts as having no fraction, so `std::pow(-2, infinity)` runs and returns infinity. The overflow check lets that infinity through, because one of the operands was already infinite. With y = NaN the same path returns NaN, and with y = -infinity it returns 0.

I put the question into a small predicate, `has_fraction`, which requires a finite exponent and then compares it with its truncation. Comparing `y != std::trunc(y)` alone would repair infinity, but NaN is unequal to itself and would still be refused. The `std::isfinite` test covers both values. For finite exponents the answer is the same as before, so -8 raised to 0.5 is still refused and -2 raised to 3 still gives -8.

The check for a zero base stays in front and keeps its condition, `x == 0 && y < 0`. Zero raised to negative infinity therefore still fails as "zero raised to a negative power is undefined". I leave that alone, because negative infinity really is a negative power and the message is right. A base of negative infinity with exponent 0.5 also stays refused, since that exponent is finite and does have a fraction.

The second half of the work is where `^` lives. Both `integer_arithmetic` and `float_arithmetic` have a `Pow` arm that calls `gql_power`, unpacks its error and packages the result. The Int version casts both operands to double first and returns a Float, so a function named for integers has one arm that yields something else. In the Float version the result then falls into the infinity check at the bottom, which `gql_power` has already made on the same operands.

I move the decision up into `gql_arithmetic`. Once both operands are known to be numbers, `^` goes straight to `gql_power` with both converted by `as_double`. That conversion is the same `static_cast<double>` that the Int arm uses, so 2 ^ 3 is still 8 as a Float, and large Int operands round as they do now. The kind check has to come first, so that a text operand with `^` still gets the 42804 message and never reaches `as_double`, which reads every kind but Int as a Float.

With `^` gone, the two functions can say in their types what they produce: `LangResult<int64_t>` for the Int path and `LangResult<double>` for the Float path. Two short helpers, `int_value` and `float_value`, turn those results into a `GqlValue` or pass the error on. I could have kept `GqlValue` as the return type and only dropped the arms, which is a smaller change. The narrower types are worth the extra lines, because a Float can then no longer come out of the Int path unnoticed.

The plain `int64_t` result also lets `Add` and `Sub` use `value::checked_add` and `value::checked_sub`. They make the same overflow test with the same builtins and return the same `bigint_out_of_range` error. There is no matching helper for multiplication, so `Mul` keeps its own builtin call and takes over the comment about undefined signed overflow. Adding a shared multiplication helper would mean touching another header, which this job does not need.

Both switches still need a `Pow` label, because dropping an enumerator probably triggers a compiler warning. Those labels break out to `kernel::fault`, the program's way to report a broken internal contract. The Int function currently ends in a "bigint out of range" error after its switch, which would be misleading if `^` ever arrived there. `gql_arithmetic` is the caller of both functions and handles `^` first, so no user input leads to the fault.

The overflow rule for doubles is written twice today, once at the end of `float_arithmetic` and once in `gql_power`. I give it one home in `checked_float`, which takes the result and both operands. So 1e308 * 10 still fails with 22003, infinity + 1 still gives infinity, and a result too small for a double is still accepted. Modulo skips the check, because the result of `std::fmod` is never larger in magnitude than the dividend and cannot overflow from finite operands.

Nothing changes in how the functions are called. `gql_arithmetic` and `gql_power` keep their signatures, and the expression evaluator and the scalar functions call them as before. The scalar functions call `gql_power` directly, so POWER gets the corrected handling together with `^`. The one difference a caller can notice is that a negative base with an infinite or NaN exponent now succeeds. It still has to be checked whether an existing test expects the old refusal for those inputs.

Tests should pin the new cases through both `^` and POWER. -2 raised to infinity gives infinity, -2 raised to negative infinity gives 0, -0.5 raised to infinity gives 0, -1 raised to infinity gives 1, and -2 raised to NaN gives NaN. Beside them belong the neighbours that must keep failing: -8 raised to 0.5 and 0 raised to -1 with 2201F, and 10 raised to 400 with 22003.

For the rearranged dispatch I would also check the result kind as well as the value. 2 ^ 3 must be a Float, and 2 + 3 must be an Int. The sum of the largest 64-bit integer and 1 must fail as out of range, which shows that Int pairs still avoid the double path. A text operand with `^` should give the refusal that names both kinds and the operator. Together these cover each branch that `gql_arithmetic` takes after the move except the last, which hands a pair with a Float to `float_arithmetic`.

@@ -1,8 +1,8 @@
 /*
  * Computes arithmetic, `||` and unary minus on GQL values, with each failure returned as an error
  * value. gql_arithmetic chooses by the operand kinds: two Ints stay in overflow-checked 64-bit
- * arithmetic, a pair with a Float is computed in doubles, and other kinds are refused. Both paths
- * hand exponentiation to gql_power, so `^` yields a Float even for two Ints. In doubles, an
+ * arithmetic, a pair with a Float is computed in doubles, and other kinds are refused. `^` alone is
+ * always computed in doubles, by gql_power, so it yields a Float even for two Ints. In doubles, an
  * infinity is an error only when both operands were finite; one that came in with an operand may
  * pass through.
  */
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/kernel/fault.h"
 #include "lang/gql/scalar.h"
 
 namespace dravino::lang::gql {
@@ -34,71 +35,74 @@
 LangError division_by_zero() { return LangError::sql("division by zero", "22012"); }
 LangError float_overflow() { return LangError::sql("value out of range: overflow", "22003"); }
 
-LangResult<GqlValue> integer_arithmetic(GqlArithOp op, int64_t a, int64_t b) {
+// `z` as computed from `a` and `b`. 1e308 * 10 fails here, while infinity + 1 stays infinity. A
+// result too small for a double is not an error.
+LangResult<double> checked_float(double z, double a, double b) {
+  if (std::isinf(z) && std::isfinite(a) && std::isfinite(b)) return std::unexpected(float_overflow());
+  return z;
+}
+
+// A computed number as an Int or a Float value; a failure is handed on.
+LangResult<GqlValue> int_value(LangResult<int64_t> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return GqlValue::integer(*r);
+}
+LangResult<GqlValue> float_value(LangResult<double> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return GqlValue::floating(*r);
+}
+
+// The operators that make an Int of two Ints. `^` is not one of them: gql_arithmetic sends it to
+// gql_power instead.
+LangResult<int64_t> integer_arithmetic(GqlArithOp op, int64_t a, int64_t b) {
   int64_t out = 0;
   switch (op) {
-    case GqlArithOp::Add:
+    case GqlArithOp::Add: return value::checked_add(a, b);
+    case GqlArithOp::Sub: return value::checked_sub(a, b);
+    case GqlArithOp::Mul:
       // The builtin reports overflow instead of running into the undefined behaviour of signed
-      // `+`; `out` is used only when it returns false.
-      if (__builtin_add_overflow(a, b, &out)) return std::unexpected(bigint_out_of_range());
-      return GqlValue::integer(out);
-    case GqlArithOp::Sub:
-      if (__builtin_sub_overflow(a, b, &out)) return std::unexpected(bigint_out_of_range());
-      return GqlValue::integer(out);
-    case GqlArithOp::Mul:
+      // `*`; `out` is used only when it returns false.
       if (__builtin_mul_overflow(a, b, &out)) return std::unexpected(bigint_out_of_range());
-      return GqlValue::integer(out);
+      return out;
     case GqlArithOp::Div:
       if (b == 0) return std::unexpected(division_by_zero());
       // The quotient would be 2^63, and the C++ division itself is undefined for this pair.
       if (a == kMinInt && b == -1) return std::unexpected(bigint_out_of_range());
       // Truncates toward zero: -7 / 2 is -3.
-      return GqlValue::integer(a / b);
+      return a / b;
     case GqlArithOp::Mod:
       if (b == 0) return std::unexpected(division_by_zero());
       // Any number modulo -1 is 0, but kMinInt % -1 is undefined in C++, so it is never evaluated.
       // Otherwise the sign follows the dividend: -7 % 2 is -1.
-      return GqlValue::integer(b == -1 ? 0 : a % b);
-    case GqlArithOp::Pow: {
-      // Whole operands: only the zero-base and overflow checks can apply.
-      auto z = gql_power(static_cast<double>(a), static_cast<double>(b));
-      if (!z) return std::unexpected(std::move(z.error()));
-      // Stays a Float even when whole: 2 ^ 3 gives 8 as a Float.
-      return GqlValue::floating(*z);
-    }
+      return b == -1 ? 0 : a % b;
+    case GqlArithOp::Pow: break;
   }
-  return std::unexpected(bigint_out_of_range());
+  kernel::fault("Int arithmetic is given no exponentiation");
 }
 
-LangResult<GqlValue> float_arithmetic(GqlArithOp op, double a, double b) {
-  double z = 0;
+// The same operators over doubles, again without `^`.
+LangResult<double> float_arithmetic(GqlArithOp op, double a, double b) {
   switch (op) {
-    case GqlArithOp::Add: z = a + b; break;
-    case GqlArithOp::Sub: z = a - b; break;
-    case GqlArithOp::Mul: z = a * b; break;
+    case GqlArithOp::Add: return checked_float(a + b, a, b);
+    case GqlArithOp::Sub: return checked_float(a - b, a, b);
+    case GqlArithOp::Mul: return checked_float(a * b, a, b);
     case GqlArithOp::Div:
       // Also true for -0.0, so no zero divisor reaches the IEEE division that would give an
       // infinity or NaN.
       if (b == 0) return std::unexpected(division_by_zero());
-      z = a / b;
-      break;
+      return checked_float(a / b, a, b);
     case GqlArithOp::Mod:
       if (b == 0) return std::unexpected(division_by_zero());
       // The sign follows the dividend, as for Ints: -7.5 % 2 is -1.5.
-      z = std::fmod(a, b);
-      break;
-    case GqlArithOp::Pow: {
-      auto p = gql_power(a, b);
-      if (!p) return std::unexpected(std::move(p.error()));
-      z = *p;
-      break;
-    }
+      // It is never larger in magnitude than the dividend, so it cannot overflow.
+      return std::fmod(a, b);
+    case GqlArithOp::Pow: break;
   }
-  // 1e308 * 10 fails here, while infinity + 1 stays infinity. A result too small for a double is
-  // not an error.
-  if (std::isinf(z) && std::isfinite(a) && std::isfinite(b)) return std::unexpected(float_overflow());
-  return GqlValue::floating(z);
+  kernel::fault("Float arithmetic is given no exponentiation");
 }
+
+// Infinities and NaN have no fraction. NaN needs the finite test, since it differs from itself.
+bool has_fraction(double y) { return std::isfinite(y) && y != std::trunc(y); }
 
 bool is_number(const GqlValue& v) { return v.kind() == Kind::Int || v.kind() == Kind::Float; }
 // Call only after is_number, since every kind but Int is read as a Float. Ints past 2^53 may
@@ -109,27 +113,29 @@
 
 LangResult<double> gql_power(double x, double y) {
   if (x == 0 && y < 0) return std::unexpected(LangError::sql("zero raised to a negative power is undefined", "2201F"));
-  // -8 raised to 0.5 is refused; -2 raised to 3 passes and gives -8.
-  if (x < 0 && y - std::trunc(y) != 0) {
+  // -8 raised to 0.5 is refused; -2 raised to 3 passes and gives -8. Non-finite exponents pass too:
+  // -2 raised to infinity is infinity, and -2 raised to NaN is NaN.
+  if (x < 0 && has_fraction(y)) {
     return std::unexpected(
         LangError::sql("a negative number raised to a non-integer power yields a complex result", "2201F"));
   }
-  const double z = std::pow(x, y);
-  if (std::isinf(z) && std::isfinite(x) && std::isfinite(y)) return std::unexpected(float_overflow());
-  return z;
+  return checked_float(std::pow(x, y), x, y);
 }
 
-// The Int pair must be tested first: is_number accepts Ints too, and the double path would round
-// large ones.
 LangResult<GqlValue> gql_arithmetic(GqlArithOp op, const GqlValue& left, const GqlValue& right) {
+  if (!is_number(left) || !is_number(right)) {
+    return std::unexpected(LangError::sql(fmt::format("{} {} {} is not defined: arithmetic takes numbers",
+                                                      GqlValue::kind_name(left.kind()), arith_symbol(op),
+                                                      GqlValue::kind_name(right.kind())),
+                                          "42804"));
+  }
+  // A Float whatever the kinds, even when whole: 2 ^ 3 gives 8 as a Float.
+  if (op == GqlArithOp::Pow) return float_value(gql_power(as_double(left), as_double(right)));
+  // An Int pair must not reach the double path, which would round large ones.
   if (left.kind() == Kind::Int && right.kind() == Kind::Int) {
-    return integer_arithmetic(op, left.as_int(), right.as_int());
+    return int_value(integer_arithmetic(op, left.as_int(), right.as_int()));
   }
-  if (is_number(left) && is_number(right)) return float_arithmetic(op, as_double(left), as_double(right));
-  return std::unexpected(LangError::sql(fmt::format("{} {} {} is not defined: arithmetic takes numbers",
-                                                    GqlValue::kind_name(left.kind()), arith_symbol(op),
-                                                    GqlValue::kind_name(right.kind())),
-                                        "42804"));
+  return float_value(float_arithmetic(op, as_double(left), as_double(right)));
 }
 
 // Both sides go through their text form, so 1 || 'a' is '1a'. The left side's error wins when both
